RecordLinesFromKeptLinesEqualDecodedRecordLines hands WriteRecordLines one record per call and always passes 0 as the kind code carried over from passed records. WriteRecordLines takes a count, though, and a selected record can bring such a code with it. A mistake in line order, in a kind kept between neighbouring records, or in a carried kind would therefore pass this test unnoticed. The test should also compare reports written several records per call, and cover records with a carried kind code, both against the decoded report and against the exact expected text.

The test builds one report per way. Way 0 decodes each record and writes its line from the decoded texts, and every later way puts the line together straight from the kept lines. The reports must be equal. The records are well chosen, with short lines, odd hours, unknown kind codes and ghost bytes past each line's end. How they are handed over is much narrower: the loop fills one SelectedLines, calls WriteRecordLines(&found, 1), and moves on to the next record.

That leaves two inputs of the interface untested here. The first is the count. WriteRecordLines is declared to write the lines of count selected records, and ReadSelectedRecords notes up to a whole capacity of them, so the real report probably passes many at a time. The second is CarriedKind, the kind code that the records passed on the way to a selected one carry over. The test initialises it with a literal 0, which means none, so neither the decoder nor the fast writers ever see another value in this comparison.

Both inputs matter because the kind text is state that outlives a record. An unknown code such as "?" takes the kind text of the record before. A writer that handles several records in one call has to keep that text right from one record to the next inside the call, and again from one call to the next. With one record per call, only the second case is exercised. Order has the same weakness: if a writer sent some records through the decoder and wrote the others directly, it could put their lines in the wrong order, and a call with a single record cannot show that.

I want to extend this test rather than write a second one beside it. The record list, the ghost bytes and the decoded reference are exactly what a test of several records per call needs, and a copy of them would drift. So the kept lines are made once, before any report, and the writing of a report becomes a local lambda that takes the way and the number of records per call. Way 0 runs once with one record at a time, since DecodeSelectedRecord works on the single record that StopAtRecord set. Its result is the reference for everything else.

Making the lines once raises a lifetime question. SelectedLines holds pointers to the bytes, not the bytes themselves, so the KeptLine objects must not move while found is in use. I size the kept vector for two lines per record at the start and never grow it, so the pointers stay good for all the reports. Each KeptLine still gets the longer ghost line first and the real line second, so the bytes past its end are as misleading as before.

For the sizes I take 1, 2, 5 and the whole list. Size 1 keeps the present check. With 19 records, 2 and 5 both leave a shorter last call, of one and of four records, so the count passed has to be the smaller of the batch size and what remains. The whole list covers the single large call, and the header declares no upper limit on count. These sizes also move the call boundaries around the records whose kind depends on their neighbour.

The ODD CODE record shows this. It is the fifth in the list, has the code "?", and follows a record with "+", so its line must read "I = 1200". Today it is always alone in its call, and the "+" always comes from an earlier call. At size 2 it opens the third pair, so the kind still crosses a call boundary. At size 5 it closes the first group, so the kind must pass from record to record within one call.

For the carried code I add three records at the end of the list. The first has its own "-" and carries "*", and must print "V = 2400", because its own known code wins. The second has "?" and carries "+", and must print "I = 2400". With the 0 that the test passes today, the same record would keep the "V" of its predecessor, so this line shows whether the carry is used. The third has "?" and carries nothing, and must print "I = 1200", which shows that a carried kind stays in force afterwards.

Equality alone is not enough for these three, because the decoder and the writers could share one mistake and still agree. I therefore also look for the three complete lines, in sequence and with their line ends, in the decoded report. That fixes the wording and the order in the reference, and the comparisons extend it to each way and size. The existing search for the ODD CODE line stays and now reads the decoded report by name.

A failure message has to say which combination broke, so it gives the way and the number of records per call. The comparisons do not stop the test, so UseReportLineWriter(-1) still runs after a mismatch and the widest writer is chosen again for whatever runs next. The record list gets a small local struct in place of std::pair, since a third, optional value does not fit a pair; this also removes the need for the utility header, while std::min needs algorithm. The program itself does not change, and I expect the new checks to hold, since they follow from what the headers promise.

@@ -3,9 +3,9 @@
 // has, equal to the decoded ones.
 #include "report/report_lines.h"
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "activitylog/log_blocks.h"
@@ -48,10 +48,16 @@
 }
 
 // The usual record's line is put together straight from its kept lines; any
-// record, usual or not, must come out as decoding it first makes it.
+// record, usual or not, must come out as decoding it first makes it, whether
+// it is handed over alone or with others.
 TEST_F(ReportTest, RecordLinesFromKeptLinesEqualDecodedRecordLines)
 {
-    const std::vector<std::pair<const char*, const char*>> kRecords = {
+    struct Case {
+        const char* first;
+        const char* second;
+        char        carried = 0;  // the kind code of the records passed on the way (0: none)
+    };
+    const std::vector<Case> kRecords = {
         { "Y 880301 ?005 24 ? UNKNOWN FIRST", "  880301 0030" },  // no kind text yet
         { "Y 880307 2105 24 - JOHN SMITH", "  880307 2140" },
         { "N 880308 0005  L * NEW CALLER", "  880308 1230" },
@@ -68,41 +74,57 @@
         { "N 880314 0930 24 - BLANK LOGOFF HOUR", "  880314 x945" },
         { "Y 8803 0930", "" },  // short everything
         { "N", "  880315 1200" },
+        { "Y 880316 1000 24 - OWN KIND", "  880316 1015", '*' },  // its own kind wins
+        { "Y 880317 1100 24 ? CARRIED KIND", "  880317 1130", '+' },
+        { "N 880318 1200 12 ? KIND BEFORE", "  880318 1215" },  // the carried kind stays
     };
     // The walk leaves other bytes of the log past a kept line's end; none of
     // them may show.
     const std::string kGhost = "Y 880399 9999 99 + GHOST OF A RECORD LINE BEFORE IT";
-    // Way 0 decodes each record; the others put its line together straight
-    // from its lines, each way this processor has.
-    std::vector<std::string> disks;
-    for (int way = 0; way <= ReportLineWriters().Count; ++way) {
+    std::vector<KeptLine> kept(2 * kRecords.size());  // never grown: found points into it
+    std::vector<SelectedLines> found;
+    for (size_t i = 0; i < kRecords.size(); ++i) {
+        // Bytes past each line's end are those of a longer line before.
+        KeptLine& a = kept[2 * i];
+        KeptLine& b = kept[2 * i + 1];
+        Store(a, kGhost.c_str());
+        Store(b, kGhost.c_str());
+        Store(a, kRecords[i].first);
+        Store(b, kRecords[i].second);
+        found.push_back({ { a.Chars, a.Length }, { b.Chars, b.Length }, kRecords[i].carried });
+    }
+    // Way 0 decodes each record (batch 1); the others put the lines together
+    // straight from the kept ones, each way this processor has, batch records
+    // handed over at once.
+    const auto write_report = [&found](int way, size_t batch) {
         ResetActivityLog();
         ResetReport();
         StartReport();
-        for (const auto& [first, second] : kRecords) {
-            // Bytes past each line's end are those of a longer line before.
-            KeptLine a, b;
-            Store(a, kGhost.c_str());
-            Store(b, kGhost.c_str());
-            Store(a, first);
-            Store(b, second);
-            const SelectedLines found { { a.Chars, a.Length }, { b.Chars, b.Length }, 0 };
+        if (way > 0) UseReportLineWriter(way - 1);
+        for (size_t at = 0; at < found.size(); at += batch) {
             if (way == 0) {
-                StopAtRecord(found);
+                StopAtRecord(found[at]);
                 DecodeSelectedRecord(TextVocabulary::Report);
                 WriteReportLine();
             } else {
-                UseReportLineWriter(way - 1);
-                WriteRecordLines(&found, 1);
+                WriteRecordLines(&found[at], std::min(batch, found.size() - at));
             }
         }
         CloseReport();
-        disks.push_back(Disk());
-    }
+        return Disk();
+    };
+    const std::string decoded = write_report(0, 1);
+    for (int way = 1; way <= ReportLineWriters().Count; ++way)
+        for (const size_t batch : { size_t { 1 }, size_t { 2 }, size_t { 5 }, found.size() })
+            EXPECT_EQ(decoded, write_report(way, batch)) << "way " << way << ", " << batch << " at once";
     UseReportLineWriter(-1);
-    for (size_t way = 1; way < disks.size(); ++way) EXPECT_EQ(disks[0], disks[way]) << "way " << way;
     EXPECT_NE(std::string::npos,
-              disks[0].find("03/10/88[11:59 pm ] - 03/11/88[12:01 am ] I = 1200 <NO > ODD CODE"));
+              decoded.find("03/10/88[11:59 pm ] - 03/11/88[12:01 am ] I = 1200 <NO > ODD CODE"));
+    const std::string kCarriedLines =
+        Lines({ "03/16/88[10:00 am ] - 03/16/88[10:15 am ] V = 2400 <YES> OWN KIND",
+                "03/17/88[11:00 am ] - 03/17/88[11:30 am ] I = 2400 <YES> CARRIED KIND",
+                "03/18/88[12:00 pm ] - 03/18/88[12:15 pm ] I = 1200 <NO > KIND BEFORE" });
+    EXPECT_NE(std::string::npos, decoded.find(kCarriedLines)) << decoded;
 }
 
 // ---- The ways this processor has ----
